When the plug-in beside the benchmark program cannot be loaded, the program dies on an uncaught exception instead of saying what is wrong. A plug-in that follows another interface version is not noticed at all, so its timings could be meaningless. The program should check both before it registers any benchmark, print the reason to stderr and exit with status 1.

`plugin()` constructs a static `host::Plugin` from `host::plugin_beside_executable()`, and that constructor throws `host::PluginError` when the library cannot be loaded or has no `strataMix`. `main` calls `register_all()` with no handler around it. Registration probably touches the plug-in already, so the exception leaves `main` and the program ends in `std::terminate`. Whether the message appears then depends on the C++ runtime, although `PluginError` already carries the path and the loader's own error.

The second gap is silent. `strataMix.h` says that a renderer checks the interface version before it calls anything else, but neither `plugin()` nor `main` does so. A stale library that still exports `strataMix` would be accepted and called with this program's `strataMix_params`. If its layout differs, the shader reads the wrong fields, and its results and timings mean nothing.

I add a `check_plugin()` helper next to `plugin()` and call it in `main` just before `register_all()`. It asks `plugin().interface_version()`, which itself throws `PluginError` when the library does not export the version function, and it throws the same type when the answer is not `STRATAMIX_INTERFACE_VERSION`. One handler in `main` therefore covers a failed load, a missing version function and a wrong version. I could put the comparison inside `plugin()`, but that function is a plain accessor, and one explicit check at startup is enough. I catch only `PluginError`, because any other exception would be a defect in the benchmark itself and should not be reported as a plug-in problem.

Take a folder with no plug-in in it. Under the present lines the exception escapes `main` and the process aborts. Under the new lines stderr gets the text of the exception, which starts with "cannot load plug-in" and the path, and `main` returns 1, the same status it uses for unrecognised arguments. Now take a library whose `strataMix_version` returns 2 while the header says 1. At present nothing in `main` stops it from reaching `RunSpecifiedBenchmarks()`. With the check, the message ends in "it follows interface version 2, not 1", and the status is again 1. A library that answers 1 passes the check and goes on to registration and the run as before.

The check comes after `ReportUnrecognizedArguments`, so a mistyped flag is still reported first. `RunSpecifiedBenchmarks()` can stay outside the `try` block, because the static plug-in has been constructed successfully by then and later calls to `plugin()` only return it. The new code needs `<cstdio>` for the output and `<string>` for `std::to_string`. A test could run the program once without the library and once with a stub that reports another version, and expect status 1 and a message naming the path in both cases. It should also confirm that the normal build still exits with 0.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "floor.h"
 #include "host.h"
@@ -24,6 +26,20 @@
 const host::Plugin& plugin() {
   static const host::Plugin loaded(host::plugin_beside_executable());
   return loaded;
+}
+
+// Checks what a renderer checks before it calls anything else: that the
+// plug-in follows the interface version this program is built with. Another
+// version may lay the records out otherwise, and the cost of a call that
+// misreads them would mean nothing. Throws host::PluginError when the
+// plug-in cannot be loaded, exports no version or answers another one.
+void check_plugin() {
+  const std::int32_t version = plugin().interface_version();
+  if (version != STRATAMIX_INTERFACE_VERSION) {
+    throw host::PluginError("cannot use plug-in " + plugin().path() +
+                            ": it follows interface version " + std::to_string(version) +
+                            ", not " + std::to_string(STRATAMIX_INTERFACE_VERSION));
+  }
 }
 
 struct Outcome {
@@ -150,7 +166,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  strata::bench::register_all();
+  try {
+    strata::bench::check_plugin();
+    strata::bench::register_all();
+  } catch (const strata::host::PluginError& error) {
+    // Without a usable plug-in there is nothing to measure.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
